The tests of the teacher record say little about refused input on a teacher not yet saved. They check that a repeated code is refused there, but not which code the row then holds or whether the teacher can still be saved. The zero birth date needs the same coverage on a new row. A refusal that spoils a half-typed new teacher should make a test fail.

The code test ends by starting a new teacher and checking that `"CD"` is refused with `kClaveRepetida`. Nothing is asserted after that message. A refusal could leave `"CD"` in the field, or drop the row out of `DatasetState::Insert`, and this last check would still pass. The birth-date test ends after setting `nacimiento` on the row it is editing and reading `"40a 3m"` in `EdadEdit`, so its closing lines do not touch a new row either.

The new row deserves its own cases because it differs from a saved one in two ways. Its code is not fixed yet, so replacing one free code by another must be accepted, whereas `kClaveFija` is the refusal meant for a teacher already saved. It also starts without a birth date, so a refusal has to bring back a null and not an earlier date. `Field` promises that a refused write leaves the old value in place, and I want that promise checked through the form's own rules.

For the code, I first write `"A"`, which is free although `"AB"` starts with it. Then I try `"AB"`, `"AB1"` and `"CD"` in turn. Each must give `kClaveRepetida` and leave `"A"` in the field. With the present lines, `"CD"` is tried once on an empty code and only the message is compared. With the new ones, `"CD"` is tried over `"A"` and the field must still read `"A"`. The row must remain in the insert state, then accept `"N7"`, and after saving there must be one `PROFESOR` row for `"N7"` and none for `"A"`.

For the birth date, I cancel the row being edited first, because starting a new teacher from an edited row would probably post it. On the new row, 30 December 1899 must be refused with `kFechaNoValida` and leave the field null. A good date must then show `"40a 3m"`, and a second attempt with the zero date must leave `nacimiento` in place. Saving the teacher and reading `FECHANACIM` from the table shows that the date kept in the field is also the one written. I assume that a new row gets no default birth date, which is very likely since a default would make no sense for a person's age.

I extend these two tests instead of writing a separate one, since the fields, the form and `nacimiento` are already at hand and the rules under test are the same. Both saves fill in `CLAVE`, `NOMBRE` and `CATEGORIA`, which should be enough for the form to accept a teacher. I leave out typing zeros into the date box on a new row, because what the box displays for a null date is a matter for the widget and not for this rule. The checks already there stay as they are, and the program itself needs no change.

@@ -229,6 +229,19 @@
   f->wwDBNavigator1->click(NavButton::Insert);
   EXPECT_EQ(formtest::rechazo([&] { f->wwProfesTable->field("CLAVE")->setValue("CD"); }),
             kClaveRepetida);
+  // A refusal leaves the new row open with the code it had; not saved yet, he may change it.
+  EXPECT_EQ(formtest::rechazo([&] { clave->setValue("A"); }), "");
+  for (const char* ajena : {"AB", "AB1", "CD"}) {
+    EXPECT_EQ(formtest::rechazo([&] { clave->setValue(ajena); }), kClaveRepetida) << ajena;
+    EXPECT_EQ(clave->asString().trimmed(), "A") << ajena;
+  }
+  EXPECT_EQ(f->wwProfesTable->state(), DatasetState::Insert);
+  EXPECT_EQ(formtest::rechazo([&] { clave->setValue("N7"); }), "");
+  pon(*f, "NOMBRE", "NUEVO N7");
+  pon(*f, "CATEGORIA", "PES");
+  f->BotonGuardar->click();
+  EXPECT_EQ(filasDe("PROFESOR", "N7"), 1) << messages().join("|").toStdString();
+  EXPECT_EQ(filasDe("PROFESOR", "A"), 0);
 }
 
 TEST_F(DatosProfeTest, TheEmptyTimetableComesWithTheFirstSaveAndACancelledNewTeacherLeavesNone) {
@@ -270,6 +283,22 @@
   const QDate nacimiento = QDate::currentDate().addYears(-40).addMonths(-3);
   fecha->setValue(nacimiento);
   EXPECT_EQ(f->EdadEdit->text(), "40a 3m");
+
+  // The same on a new teacher's row, which has no earlier date to go back to.
+  f->wwProfesTable->cancel();
+  f->wwDBNavigator1->click(NavButton::Insert);
+  EXPECT_EQ(formtest::rechazo([&] { fecha->setValue(QDate(1899, 12, 30)); }), kFechaNoValida);
+  EXPECT_TRUE(fecha->isNull());
+  fecha->setValue(nacimiento);
+  EXPECT_EQ(f->EdadEdit->text(), "40a 3m");
+  EXPECT_EQ(formtest::rechazo([&] { fecha->setValue(QDate(1899, 12, 30)); }), kFechaNoValida);
+  EXPECT_EQ(fecha->asDate(), nacimiento);
+  pon(*f, "CLAVE", "N7");
+  pon(*f, "NOMBRE", "NUEVO N7");
+  pon(*f, "CATEGORIA", "PES");
+  f->BotonGuardar->click();
+  EXPECT_EQ(filaDe("PROFESOR", "N7").value("FECHANACIM").toDate(), nacimiento)
+      << messages().join("|").toStdString();
 }
 
 TEST_F(DatosProfeTest, DeletingATeacherTakesHisLoadTimetableAndHistoryAndKeepsHisPhotograph) {
